Rework how the symbol figures in ussymbol are stored and drawn. A figure currently has two separate stores, one for its main shape and one for its two-point marks. Each store has its own counter, layout and drawing loop, and the comment promises four marks where the arrays hold five. The k-gon and circle code also repeats the same point loop. I want one representation for all the lines of a figure and one place that draws them, so that extending the repertoire stays simple. Every symbol type must still produce the same device calls, in the same order, with the same coordinates.

A Figure today describes its geometry in two ways. The main shape lives in dx and dy with npts as its length, and the two-point lines live in mx and my, indexed by mark and then by end, with nmarks as their count. Both hold the same kind of data, namely offsets from the symbol's centre in device units. The only real differences are that a mark always has two points and that only the main shape can be filled.

This split spreads through the rest of the code. add_mark has to write four subscripted assignments into the second layout, and ussymbol needs one branch for the main shape and another loop for the marks. Each of these calls place on every offset, fills the same two buffers from element 0 and hands them to the device. Any change to how a line is placed or emitted therefore has to be made twice, and a figure with an open line of three points would have to pose as a main shape.

The comments have drifted as well. The struct says that a figure has up to four two-point marks, but mx and my are declared with five rows. Someone who trusts the comment could shrink the arrays and break a figure that uses all five. I want each capacity to be a named constant whose comment says which figure needs it.

The third repetition is in the point generators. circle_fig steps through angles and stores r times the cosine and sine, and the branch for k from 3 to 9 does the same with a starting angle added. Both then set npts and fillable by hand, and the square does so too after copying its five corners. That makes three places that each have to remember how a fillable shape is completed.

The representation I choose is a list of strokes over a single pair of point arrays. Points are appended to dx and dy, and strokeend records, for each stroke, the index after its last point. A stroke's length is then the difference between its end and the end of the previous stroke. This suits a circle of 20 points as well as a mark of 2, and the strokes keep the order in which they were added, which is also the drawing order.

The obvious alternative is an array of strokes that each carry their own fixed point arrays. That would reserve room for 20 points in every one of five strokes, although a mark needs only two. Another option is std::vector, but the file works with small fixed arrays and the largest figure is known, so dynamic storage would add allocation for no gain. A constant table of unit figures is also tempting, but the angles go through rad at run time, and I do not want to replace those values with precomputed constants that may round differently.

The capacities follow from the repertoire. The largest number of points is the circle's 20 plus two marks of two points each, so 24 is enough. The largest number of strokes is five, for the spokes of type 17, which take only 10 points. I write the point limit as the circle's count plus 4, so that it follows if the circle ever gets finer.

Filling needs one rule. Today fillable refers to the main shape, which is drawn first, and marks always go to deline. In the new layout the flag refers to the first stroke, so the drawing function calls depolygon only for stroke 0, and only when the figure is fillable and the type is negative. This relies on the outline being added before any mark. A small helper that completes an outline sets the flag and states that condition in its comment, so the ring generator and the square share it.

Merging the two angle loops must not disturb the floating-point results. The k-gon branch computes step times the index, then adds t0, and the shared loop keeps exactly that expression. The circle adds no offset today, so it passes 0.0f, and adding zero to these non-negative angles leaves them unchanged. The index now runs from 0 instead of using j - 1 from 1, which gives the same multipliers. The circle also keeps its literal step of 18.947369 degrees, because deriving it from 360 divided by 19 might round differently.

Take a filled square-like k-gon, type -4, with r equal to 10 and a centre at (100, 100). Under the present lines the branch for k-gons stores 5 points, the first at about (0, 10), sets npts to 5 and fillable to true, and ussymbol sends 5 points starting at about (100, 110) to depolygon. Under the new lines the same 5 points are appended, strokeend[0] becomes 5 and nstrokes becomes 1. The drawing function finds a fillable stroke 0 and a negative type, and makes the same depolygon call with the same 5 points.

Now take an unfilled circle with one horizontal mark, again with r equal to 10 and the centre at (100, 100). At present npts is 20 and nmarks is 1, so there is one deline call with 20 points and then one with 2 points, from (90, 100) to (110, 100). With strokes, strokeend holds 20 and 22, so the lengths come out as 20 and 2 and the same two calls follow. If the type is negative, only the first of them becomes a depolygon call, as it does now.

A figure that consists only of marks needs no special case. Today the npts > 0 test skips the main shape for it. In the new layout its first stroke is simply a mark, and since fillable stays false, that stroke goes to deline even for a negative type. Offsets near the device limit still go through place one by one, so saturation at devmax is unchanged.

I keep pltbuff1 as the scratch buffer and still fill it from element 0 for every stroke. Its capacity is 501 points, far above the longest stroke. The two pointers move into the drawing function, because ussymbol has no other use for them. The centre conversion and the skip for a non-finite centre stay in the loop of ussymbol, so the callers that pass whole columns of well data, or a single point, need no change.

A test should record the device calls and compare their kind, order, point counts and coordinates. The useful cases are a k-gon with both signs of the type, a circle with marks with both signs, the square, and the five-spoke figure, which fills strokeend completely. A circle with two marks is the matching check for the point arrays, since it uses all 24 places. The tests in tests/plot/symbols_test.cpp probably cover several of these already, and their expectations should hold without adjustment.

@@ -16,49 +16,63 @@
 
 namespace {
 
-constexpr int maxfig = 20;
+constexpr int circlepoints = 20;
+constexpr int maxpoints = circlepoints + 4;  // the circle and the two marks of type 23
+constexpr int maxstrokes = 5;                // the five spokes of type 17
 
-// One figure: a main shape (polygon or line) and up to four two-point marks.
+// One figure: its strokes in drawing order, each a run of points relative to the
+// centre; the runs follow one another in dx/dy.
 struct Figure {
-  float dx[maxfig];
-  float dy[maxfig];
-  int npts = 0;
-  bool fillable = false;  // k-gons, circles and the square: filled when the type is negative
-  float mx[5][2];         // further two-point lines, drawn after the main shape
-  float my[5][2];
-  int nmarks = 0;
+  float dx[maxpoints];
+  float dy[maxpoints];
+  int npts = 0;               // points of all strokes together
+  int strokeend[maxstrokes];  // index after the last point of each stroke
+  int nstrokes = 0;
+  bool fillable = false;  // the first stroke is an outline: filled when the type is negative
 };
 
+void add_point(Figure& f, float x, float y) {
+  f.dx[f.npts] = x;
+  f.dy[f.npts] = y;
+  ++f.npts;
+}
+
+// Ends the stroke made of the points added since the previous stroke.
+void end_stroke(Figure& f) {
+  f.strokeend[f.nstrokes] = f.npts;
+  ++f.nstrokes;
+}
+
+// Ends the outline of a k-gon, a circle or the square. It must be the first
+// stroke of its figure: marks are added after it.
+void end_outline(Figure& f) {
+  end_stroke(f);
+  f.fillable = true;
+}
+
 void add_mark(Figure& f, float x1, float y1, float x2, float y2) {
-  f.mx[f.nmarks][0] = x1;
-  f.mx[f.nmarks][1] = x2;
-  f.my[f.nmarks][0] = y1;
-  f.my[f.nmarks][1] = y2;
-  ++f.nmarks;
+  add_point(f, x1, y1);
+  add_point(f, x2, y2);
+  end_stroke(f);
+}
+
+// An outline of n points at distance r from the centre, the first at angle t0 and
+// each further one advanced by step (radians).
+void add_ring(Figure& f, int n, float step, float t0, float r) {
+  for (int j = 0; j < n; ++j) {
+    const float t = step * static_cast<float>(j) + t0;
+    add_point(f, r * std::cos(t), r * std::sin(t));
+  }
+  end_outline(f);
 }
 
 void circle_fig(Figure& f, float r) {
-  const float step = rad(18.947369f);
-  for (int j = 1; j <= 20; ++j) {
-    const float t = step * static_cast<float>(j - 1);
-    f.dx[j - 1] = r * std::cos(t);
-    f.dy[j - 1] = r * std::sin(t);
-  }
-  f.npts = 20;
-  f.fillable = true;
+  add_ring(f, circlepoints, rad(18.947369f), 0.0f, r);
 }
 
 void build(Figure& f, int k, float r) {
   if (k >= 3 && k <= 9) {
-    const float step = rad(360.0f / static_cast<float>(k));
-    const float t0 = rad(90.0f);
-    for (int j = 1; j <= k + 1; ++j) {
-      const float t = step * static_cast<float>(j - 1) + t0;
-      f.dx[j - 1] = r * std::cos(t);
-      f.dy[j - 1] = r * std::sin(t);
-    }
-    f.npts = k + 1;
-    f.fillable = true;
+    add_ring(f, k + 1, rad(360.0f / static_cast<float>(k)), rad(90.0f), r);
     return;
   }
   const float c = 0.8660254f * r;
@@ -120,12 +134,8 @@
       const float a = r / 1.4142135f;
       const float sx[5] = {a, -a, -a, a, a};
       const float sy[5] = {a, a, -a, -a, a};
-      for (int j = 0; j < 5; ++j) {
-        f.dx[j] = sx[j];
-        f.dy[j] = sy[j];
-      }
-      f.npts = 5;
-      f.fillable = true;
+      for (int j = 0; j < 5; ++j) add_point(f, sx[j], sy[j]);
+      end_outline(f);
       return;
     }
     default: circle_fig(f, r); return;
@@ -138,6 +148,26 @@
   if (v > devmax) return devmax;
   if (v < -devmax) return -devmax;
   return v;
+}
+
+// Draws the strokes of the figure around the centre (xc, yc), in their order; the
+// outline of a filled type goes out as a polygon, everything else as a line.
+void draw_figure(const Figure& f, float xc, float yc, bool filled) {
+  float* xb = pltbuff1.xdevbuff.data();
+  float* yb = pltbuff1.ydevbuff.data();
+  int first = 0;
+  for (int s = 0; s < f.nstrokes; ++s) {
+    const int n = f.strokeend[s] - first;
+    for (int j = 0; j < n; ++j) {
+      xb[j] = place(xc, f.dx[first + j]);
+      yb[j] = place(yc, f.dy[first + j]);
+    }
+    if (s == 0 && f.fillable && filled)
+      depolygon(xb, yb, n);
+    else
+      deline(xb, yb, n);
+    first = f.strokeend[s];
+  }
 }
 
 }  // namespace
@@ -155,30 +185,12 @@
   Figure f;
   build(f, k, r);
   const bool filled = t < 0;
-  float* xb = pltbuff1.xdevbuff.data();
-  float* yb = pltbuff1.ydevbuff.data();
   for (int i = 0; i < n; ++i) {
     float xc = xu[i];
     float yc = yu[i];
     us2de(&xc, &yc, &xc, &yc, 1);
     if (!std::isfinite(xc) || !std::isfinite(yc)) continue;  // no symbol for a non-finite point
-    if (f.npts > 0) {
-      for (int j = 0; j < f.npts; ++j) {
-        xb[j] = place(xc, f.dx[j]);
-        yb[j] = place(yc, f.dy[j]);
-      }
-      if (f.fillable && filled)
-        depolygon(xb, yb, f.npts);
-      else
-        deline(xb, yb, f.npts);
-    }
-    for (int m = 0; m < f.nmarks; ++m) {
-      xb[0] = place(xc, f.mx[m][0]);
-      xb[1] = place(xc, f.mx[m][1]);
-      yb[0] = place(yc, f.my[m][0]);
-      yb[1] = place(yc, f.my[m][1]);
-      deline(xb, yb, 2);
-    }
+    draw_figure(f, xc, yc, filled);
   }
 }
 
